The check of the program's own frame-file writer claims to write the input over a longer file that is then cut to the new content, but this is only partly true. An input of 4096 bytes or more meets an older file that is no longer than itself, so a leftover tail would pass unnoticed. The path is also always a plain file, which the writer replaces, so its open-and-cut route through a link never runs. Both routes should be checked against a longer file for every input size. Needing symbolic links in the temporary folder is acceptable.

The stage that tests the program's own writer first puts a static array of 4096 bytes at the scratch path, then writes the input to the same path, and then reads the path back with `load_exactly`. The comment above it promises a longer file that gets cut to the new content. Neither half of that promise holds in general, and the two halves fail for different reasons.

The first reason is the fixed size of the old content. `longer` is always 4096 bytes, while `size` is whatever the fuzzer supplies. Once `size` reaches 4096 the old file is no longer than the new one, so it has no tail that could survive. From that size upwards, the stage only repeats the plain round trip and says nothing about old content.

The second reason lies in how `write_frame_file` works. Its contract says that a plain file is written under a temporary name and then renamed over the path, while a path that is a link, a device or a pipe is opened and cut as it is. The scratch path is a plain file, so the writer replaces it and the cut never happens. The branch where a tail could most easily survive is therefore the one this stage does not reach.

An input of 5000 bytes shows the first problem. Today the old file has 4096 bytes and the input then fills 5000, so a writer that forgot to drop old content would still read back exactly 5000 correct bytes. If the old file is sized as `size + kLongerBy`, it has 9096 bytes, and the same faulty writer leaves 9096 bytes, which fails `count == size` in `load_exactly`.

An input of 100 bytes shows the second. Today the old file is longer, 4096 against 100, but the rename puts a fresh file in its place and the cut is not exercised. With a link whose target holds 4196 bytes, the writer has to open that target and shorten it to 100. If the cut were missing, the target would keep its 4196 bytes and the count check would stop the run.

Enlarging the static array would only move the limit, because the fuzzer's maximum input length is a run-time setting. Deriving the old length from `size` removes the limit altogether. A `std::vector` filled with one non-zero byte is enough for that, and an empty input still gets an old file of 4096 bytes. The cost is one larger write per input for each route, plus the matching read, which I accept because the stage is pointless without the longer file.

For the second route I choose a symbolic link, since a device or a pipe cannot be read back as a file with a definite length. The link is created once, together with the scratch folder, and its target is a bare file name relative to the link's own folder, so it still resolves when `TMPDIR` is a relative path. If the link cannot be created, I print the error and exit, as the code already does when `mkdtemp` fails. Silently skipping the route would bring back a check that claims more than it does. The `symlink` call comes after the `std::atexit` registration, so the folder is still cleaned up on that exit.

Both routes need the same sequence, so I put it into one helper, `check_write_over_longer`, which takes the path to write to and the path where the content is stored. For the plain file these are the same. For the link, the old content is written to the target directly, the input goes through the link, and the result is read from the target. Reading through the link instead would be weaker, because a writer that replaced the link with a new file would then pass. Read from the target, that mistake shows up as the old, longer content.

The helper also reads the old content back before the input is written. Otherwise the test could become empty again without anyone noticing, for instance if the first write reported success but left a short file. Writing the old content to the target by its own name also means the link never dangles when the input goes through it, so the check does not depend on how the writer treats a link to a missing file.

The scratch files need a little tidying alongside this. There are now four names, and the link's name is needed where the folder is made as well as in the stage itself, so indexing into `kScratchFiles` would become hard to follow. I give each name its own constant and keep the array as the list used for removal at exit. `std::remove` on a link deletes the link and not its target, so both belong in that list. The comment at the top also has to say what the round trip now covers.

No existing requirement is weakened: both writes must still succeed, and the input must still be read back exactly from the plain file. The input keeps its meaning as the raw content of a file, so existing corpus entries stay usable. The sizes worth having in the corpus are 0, something small, exactly 4096 and something above 4096, because the last two are where today's old file stops being longer. I expect the writer to pass on both routes, since its contract describes exactly this behaviour, but I have not run it.

@@ -3,8 +3,10 @@
 // compressed frame, as the program does with what it reads back.
 //
 // Checks: the loader returns exactly the file's bytes with two bytes of room behind them;
-// write_frame_file and loadFileHuffman round-trip any content; the decompressed buffer ends
-// with its uncounted zero byte; a container header is believed only when its streams fit.
+// write_frame_file and loadFileHuffman round-trip any content, and nothing is left of a longer
+// file that was there before, whether a plain file is replaced or the file behind a link is
+// cut; the decompressed buffer ends with its uncounted zero byte; a container header is
+// believed only when its streams fit.
 #include "fuzz_support.h"
 
 #include "codec/compressed_frame.h"
@@ -18,10 +20,23 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const char* const kScratchFiles[] = {"foreign.kwf2", "frame.kwf2"};
+const char* const kForeignFile = "foreign.kwf2";
+const char* const kOwnFile = "frame.kwf2";
+// A symbolic link and the plain file it leads to: the writer opens and cuts the file behind a
+// link, while it puts a new file in the place of a plain one.
+const char* const kLinkName = "link.kwf2";
+const char* const kLinkedFile = "linked.kwf2";
+const char* const kScratchFiles[] = {kForeignFile, kOwnFile, kLinkName, kLinkedFile};
+
+// The old file that the program's writer writes over: how many bytes longer than the input it
+// is, and the byte that fills it.
+constexpr size_t kLongerBy = 4096;
+constexpr unsigned char kOldByte = 0xA5;
+
 std::string folder;
 
 void remove_scratch_folder()
@@ -43,6 +58,11 @@
         }
         folder = pattern;
         std::atexit(remove_scratch_folder);
+        // The link names its target relative to its own folder, so a relative TMPDIR works too.
+        if (symlink(kLinkedFile, (folder + "/" + kLinkName).c_str()) != 0) {
+            std::perror("fuzz_frame_file: symlink");
+            std::exit(1);
+        }
     }
     return folder + "/" + name;
 }
@@ -61,12 +81,27 @@
     return loaded;
 }
 
+// Puts a file longer than the input at `stored`, writes the input to `path`, which is `stored`
+// itself or a link to it, and requires that `stored` then holds the input and no old tail.
+void check_write_over_longer(const std::string& path, const std::string& stored,
+                             const uint8_t* data, size_t size)
+{
+    const std::vector<unsigned char> longer(size + kLongerBy, kOldByte);
+    FUZZ_REQUIRE(write_frame_file(stored.c_str(), longer.data(), longer.size()));
+    // Without the old content in place the check below would prove nothing.
+    std::free(load_exactly(stored, longer.data(), longer.size()));
+
+    FUZZ_REQUIRE(write_frame_file(path.c_str(), data, size));
+    // Read from `stored`, not `path`: a link replaced by a new file must not pass.
+    std::free(load_exactly(stored, data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Another process's file, written with plain stdio.
-    const std::string foreign = scratch_path(kScratchFiles[0]);
+    const std::string foreign = scratch_path(kForeignFile);
     if (FILE* file = std::fopen(foreign.c_str(), "wb")) {
         const bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
         if (std::fclose(file) != 0 || !whole)
@@ -76,12 +111,11 @@
     }
     unsigned char* loaded = load_exactly(foreign, data, size);
 
-    // The program's own writer over a longer file: cut to the new content.
-    const std::string own = scratch_path(kScratchFiles[1]);
-    static const unsigned char longer[4096] = {1};
-    FUZZ_REQUIRE(write_frame_file(own.c_str(), longer, sizeof longer));
-    FUZZ_REQUIRE(write_frame_file(own.c_str(), data, size));
-    std::free(load_exactly(own, data, size));
+    // The program's own writer over a longer file: a plain file is replaced, the file behind a
+    // link is cut to the new content.
+    const std::string own = scratch_path(kOwnFile);
+    check_write_over_longer(own, own, data, size);
+    check_write_over_longer(scratch_path(kLinkName), scratch_path(kLinkedFile), data, size);
 
     unsigned long decodedLength = 0;
     unsigned char* decoded = huffman_decompress(loaded, size, &decodedLength);
